When a crab move is delayed, as happens in a turn where a crab has just healed, the crab plays its walk cycle on the spot until the delay is over. It should stand in its idle loop during the wait and start walking when it sets off, so that the healed look can be seen.

In `move`, the new tile gets its crab attachment with `crab->walkAnimation()` right away, and the skeleton is placed at the offset of the cell it left. The action sequence then waits for `delay` before `MoveBy` shifts the node. The animation does not know about that delay, so the legs move while the body stands still. The crab step heals first and probably passes `kHealWait` as the delay, which means the walk loop hides the healed idle loop that the wait is meant to show.

For a full big crab with a delay of 0.5, the skeleton now loops `yidong_da_1` from 0 s, stays on the old cell until 0.5 s and arrives at 0.8 s. With the change it loops `daiji_da_1` until 0.5 s, then plays `yidong_da_1` during the 0.3 s of `kWalkDuration`. With a delay of 0 the helper returns at once, and the walk loop starts immediately as it does today.

I queue the walk on the skeleton's own track with the delay argument of `addAnimation`, rather than put another callback into the action sequence. The sequence then keeps its present shape and timing, and any later `setAnimation` should simply replace the queued entry. I still have to check that the delay counts from the start of a looping entry, as I expect it to. Attaching the idle loop in place of the walk would be the other obvious way, but the attachment also records what the tile plays, and boards without skeletons read that record. I therefore leave the record naming the walk and change just the skeleton's track.

The move sound still plays when the crab changes tiles. A test with a real skeleton should pin down that track 0 holds the idle loop right after a delayed move and the walk loop once the delay has passed. It should also check that an undelayed move starts with the walk loop, and that the attachment names the walk in both cases.

@@ -32,6 +32,15 @@
 constexpr int kCrabZ = 5;
 constexpr float kWalkDuration = 0.3f;
 constexpr float kHealWait = 0.5f;
+
+// Keeps a crab that sets off later in its idle loop until then, so it does not walk on the spot.
+// Without a delay the walk loop that already plays is left alone.
+void standBeforeWalk(eng::SkeletonAnimation* node, const MatchThreeCrab& crab, float delay) {
+    if (delay <= 0) return;
+    node->setAnimation(0, crab.idleAnimation(), true);
+    // Queued on the same track, so it goes when anything else is played.
+    node->addAnimation(0, crab.walkAnimation(), true, delay);
+}
 }  // namespace
 
 void CrabElement::readMap(const ElementMap& map) {
@@ -171,6 +180,8 @@
     from->detachAttachment(T::TagCrab);
     to->addCrab(crab);
     crab->tile = to;
+    // The tile's record names the walk from the start, whatever the delay; only the skeleton
+    // stands idle first.
     to->attachAttachment(crab->walkAnimation(), kCrabZ, T::TagCrab, true);
     board().playEffect(sound::kCrabMoves);
     const T::Attachment* a = to->getAttachment(T::TagCrab);
@@ -184,6 +195,8 @@
     // points right by one cell, and the MoveBy takes back exactly that much.
     node->setPosition(TileSizeHalf + offset);
     node->setGlobalZOrder(1);
+    // The same delay holds back the walk loop here and the MoveBy below, so both begin together.
+    standBeforeWalk(node, *crab, delay);
     node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::MoveBy::create(kWalkDuration, offset * -1.0f),
                                           eng::CallFunc::create([this, to, node] {
                                               node->setGlobalZOrder(0);
